Body conditions miss legacy 8-bit HTML mail whose part header names no charset. The scan then takes the body bytes as they stand, although many such messages name their charset in a meta tag at the start of the HTML. A rule looking for a Cyrillic word therefore does not match a windows-1251 body, and spam scoring collects broken words from it. When an HTML part has no charset of its own and its text is not already UTF-8, the scan should use the charset from that meta tag. A charset in the part header still takes precedence, and the missing-charset mark stays as it is.

ScanMimePart saves the decoded body into text and converts it to UTF-8 under a single condition: scan.Charset is not empty and differs from kUTF8Charset. That charset is the one the part's content type names. When the header gives none, the conversion is skipped and the raw bytes go on to MatchIndexEntries and, with SpamProcess, to AddBodyWords.

For plain text there is little more to be done, because nothing else says how the bytes are to be read. HTML is different: it can name its charset itself, either as a charset attribute of a meta tag or inside the content attribute of an http-equiv one. Older mail programs and scripts that send a saved page often rely on that and leave the header bare. The information is in the text we have just read, and the scan ignores it.

Take an HTML part without a header charset that starts with a meta tag naming windows-1251 and contains the word "привет". In that charset the word is the bytes EF F0 E8 E2 E5 F2. Under the present lines scan.Charset is empty, so exactly these bytes are matched. The rule's pattern is probably UTF-8, where the same word is D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82, so a contains test cannot find it. With the meta charset taken into account, IconvConvert turns the body into that UTF-8 sequence and the test finds the word.

The header has to keep precedence. It describes the bytes as they were sent, while a meta tag is often left over from before a mail gateway converted the text. So I look into the HTML only when scan.Charset is empty and the part is text/html. Every other part takes the same path as before, with the same charset value, including a part with no content type at all.

The stale tag also matters when the header is bare. A body may hold correct UTF-8 while its meta tag still says windows-1251. Today such a body reaches the rules unconverted and a UTF-8 pattern matches it; converting it on the word of the tag would turn "п", the bytes D0 BF, into two unrelated characters. I therefore check first whether the text is well-formed UTF-8 and leave it alone if it is. Legacy 8-bit text of any length rarely passes that check by accident: in the example, the lead byte EF needs a continuation byte after it and gets F0, so the check fails at once.

A consequence of this order is that pure ASCII bytes are never converted, since ASCII is valid UTF-8. For the single-byte charsets that is right, because there is nothing to gain. A 7-bit escape encoding such as ISO-2022-JP, named only in a meta tag, keeps its present treatment, which I accept: the need here is 8-bit text, and touching text that already reads as UTF-8 is the greater risk.

Some names in a meta tag cannot be true. If the tag says utf-16 or unicode, yet I have just found it by searching for ASCII bytes, the text is not in that encoding, and converting from it would produce garbage that is not empty and so would replace the body. Rather than keep a list of such names, I convert the five bytes of "<meta" from the named charset and require that they come back unchanged. Any charset that does not carry ASCII as ASCII fails that. A name that iconv does not know should fail it too, because IconvConvert probably returns an empty string for it, as the present fallback for an empty result suggests.

Finding the name needs a small search, not an HTML parser. I lower-case the first 1024 bytes, the range in which the HTML standard wants the declaration, and go through the meta tags there. Within a tag I look for "charset", an equals sign with optional space around it, an optional quote, and then the name up to a space, quote, semicolon, slash or closing bracket. A tag that only mentions the word, such as a description, has no equals sign after it and is passed over, so a later tag can still supply the name. A tag cut off by the 1024-byte limit yields nothing.

I considered simply storing the meta charset in scan.Charset, which would need fewer new names. But AddBodyWords sets MissingCharsetHigher when scan.Charset is empty and the words have high bytes, and the settings describe that mark as being about a part that names no charset. A meta tag does not change that fact. So the charset found in the HTML lives in a local variable in ScanMimePart, scan.Charset keeps meaning what the part header says, and the mark is still set for such a message, since the converted text still has bytes of 128 or more. The link-only charset setting should likewise keep looking at the header's charset alone.

The effect on spam scoring is intended. AddBodyWords receives the same text that the conditions see, so for these messages it now collects real words instead of raw legacy bytes. Words learned from such mail earlier in their raw form will no longer match the new ones, but they would not have matched the same words from properly labelled mail either.

The cost is limited to HTML parts without a header charset: one pass over the text for the UTF-8 check, and the search and the probe only when that check fails. The local html has to be computed before the conversion instead of after it, which changes nothing for its later uses. The fallback that keeps the original text when a conversion returns nothing stays in place for both sources of the charset.

Tests should cover the windows-1251 body with both forms of the meta tag, matched by a UTF-8 pattern, and a UTF-8 body with a stale windows-1251 tag that still matches. They should also cover a part whose header charset disagrees with the tag, where the header decides, and an 8-bit body whose tag says utf-16, which must reach the conditions unchanged. A last case turns on ContentFilterFlagMissingCharset and checks that MissingCharsetHigher is still set after the body has been converted from its meta charset.

@@ -2,7 +2,9 @@
 // attachment condition of the rules in force becomes an entry of one index
 // text; the message file is parsed once, each body text and attachment name
 // is fed to every entry of its kind, and each entry keeps its own result in
-// its first byte for the lookups that follow.
+// its first byte for the lookups that follow. A body text is brought to
+// UTF-8 first: from the charset its part names or, for an HTML part that
+// names none, from the one in the HTML's own meta tag.
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -36,6 +38,11 @@
 constexpr const char* kAttachmentDisposition = "attachment";
 constexpr const char* kUTF8Charset = "utf-8";
 constexpr const char* kUTF8Target = "utf-8//IGNORE";
+// Where an HTML text names its charset: a meta tag in its first bytes (as
+// many as the HTML standard allows for it).
+constexpr size_t kMetaSearchLimit = 1024;
+constexpr std::string_view kMetaTag = "<meta";
+constexpr std::string_view kMetaCharset = "charset";
 
 // One entry of the index as the scan reads it: the pattern prepared once
 // for every text of the message, when the first text of its kind comes
@@ -53,7 +60,7 @@
 struct TScan {
   TSMTPConnection& Connection;
   TContentFilterRecord& Record;
-  std::string Charset;
+  std::string Charset;  // as the part's header names it, never from a meta tag
   int32_t Words = 0;
   std::vector<std::string> Queued;  // names for the second pass
   std::vector<TScanEntry> Entries;
@@ -118,6 +125,7 @@
   if (html && text.find('<') != std::string::npos) text = HTMLToPlainText(text, true, false, true);
   const TContentSecuritySettings& settings = ContentSecuritySettings();
   scan.Words += words.LoadWordList(text, settings.BayesMaxWords, settings.BayesMaxLines);
+  // A charset found in a meta tag does not count: the part still names none.
   if (settings.ContentFilterFlagMissingCharset && words.CharactersHigher && scan.Charset.empty())
     words.MissingCharsetHigher = true;
 }
@@ -128,6 +136,57 @@
   for (const std::string& item : items)
     if (LowerCaseAscii(item) == charset) return true;
   return false;
+}
+
+// Whether every byte of 128 or more belongs to a UTF-8 sequence, judged by
+// its lead and continuation bytes. True for plain ASCII.
+bool IsUTF8Text(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto c = static_cast<uint8_t>(text[i++]);
+    if (c < 0x80) continue;
+    int32_t more = 0;
+    if (c >= 0xC2 && c <= 0xDF)
+      more = 1;
+    else if (c >= 0xE0 && c <= 0xEF)
+      more = 2;
+    else if (c >= 0xF0 && c <= 0xF4)
+      more = 3;
+    if (more == 0) return false;
+    for (; more > 0; --more, ++i)
+      if (i >= text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// The charset named by a meta tag, as its own attribute or within the
+// content type of an http-equiv one, in lower case; "" when there is none.
+std::string HTMLMetaCharset(const std::string& text) {
+  const std::string head = LowerCaseAscii(text.substr(0, kMetaSearchLimit));
+  for (size_t tag = head.find(kMetaTag); tag != std::string::npos; tag = head.find(kMetaTag, tag + 1)) {
+    const size_t end = head.find('>', tag);
+    size_t p = head.find(kMetaCharset, tag);
+    if (end == std::string::npos || p == std::string::npos) break;
+    if (p > end) continue;
+    p = head.find_first_not_of(" \t\r\n", p + kMetaCharset.size());
+    if (p == std::string::npos || head[p] != '=') continue;
+    p = head.find_first_not_of(" \t\r\n\"'", p + 1);
+    if (p == std::string::npos || p >= end) continue;
+    const size_t stop = head.find_first_of(" \t\r\n\"';/>", p);
+    if (stop > p) return head.substr(p, stop - p);
+  }
+  return std::string();
+}
+
+// The charset to convert an HTML text from when its part names none; "" to
+// leave it as it is. Text that is UTF-8 already stays, whatever an outdated
+// tag says, and so does text whose tag names a charset in which the tag
+// itself could not have been read (UTF-16 and the like).
+std::string HTMLTextCharset(const std::string& text) {
+  if (IsUTF8Text(text)) return std::string();
+  const std::string charset = HTMLMetaCharset(text);
+  if (charset.empty()) return std::string();
+  const std::string probe(kMetaTag);
+  return IconvConvert(charset, kUTF8Target, probe) == probe ? charset : std::string();
 }
 
 void ScanMimePart(TScan& scan, TMailStructure& part) {
@@ -166,11 +225,12 @@
   if (attachment || (!r.IsBody && !r.SpamProcess)) return;
   std::string text;
   if (part.MimeStream()) part.MimeStream()->SaveToString(text);
-  if (!scan.Charset.empty() && scan.Charset != kUTF8Charset) {
-    std::string converted = IconvConvert(scan.Charset, kUTF8Target, text);
+  const bool html = type && type->IsTextHtmlPart();
+  const std::string charset = html && scan.Charset.empty() ? HTMLTextCharset(text) : scan.Charset;
+  if (!charset.empty() && charset != kUTF8Charset) {
+    std::string converted = IconvConvert(charset, kUTF8Target, text);
     if (!converted.empty() || text.empty()) text = std::move(converted);
   }
-  const bool html = type && type->IsTextHtmlPart();
   if (r.IsBody) MatchIndexEntries(scan, text, false, html, false);
   if (r.SpamProcess) AddBodyWords(scan, std::move(text), html);
 }
